A saved append or make-table query in an Access database can write its table into a different database. The statement we rebuild for such a query names only the target table, so it reads as if the records went into the database that is open. That misleads anyone who looks at the query, and running the text elsewhere would write to the wrong place. The rebuilt statement of these two kinds should also say which database the target table lies in, in Access's own IN syntax, including its connect string when there is one. Queries that write locally should keep their present text.

Parts takes two things from the ATTR_TYPE row: Name1 becomes m_Target, and Expression becomes m_Text. Name2 of that row is not read there. The append and make-table cases of Statement then build their text from m_Target and never look at m_Text. If the row also says that the table belongs to another database, that information is lost without any sign of it.

As I know the MSysQueries layout, the type row of an append or make-table query holds the path of the other database in Name2 and the connect string of its engine in Expression. Both are empty for a local target. The lines I am changing do not prove this, so it still has to be checked against a database in which Access itself has saved such queries. Expression does double duty under this reading: for a pass-through or data-definition query it is the whole statement, and for the two writing kinds it is a connect string.

I could leave the connect string in m_Text and read it from there, but its comment calls it the statement of a pass-through or data-definition query, and a reader of the append case would be puzzled. I prefer two members beside m_Target, m_TargetPath and m_TargetConnect, with a comment that only append and make-table queries give them this meaning. For a pass-through query m_TargetConnect then holds a copy of the statement, which is harmless because only the two writing cases use it.

The clause has the same form in both statements, so one helper, TargetDatabase, builds it, and each case decides where it goes. In a make-table query it follows the bracketed name after INTO and comes before FROM. In an append query Access's syntax puts it after the list of target fields and before SELECT. The helper returns its text with a leading blank, as the INTO piece already has, and an empty string when the target is local. The append case therefore has to move the blank that now follows the closing parenthesis to a place after the clause, so that a local append keeps exactly one blank there.

Take a make-table query with Name1 "Archive", Name2 "C:\Data\old.mdb" and an empty Expression. At present the part after the select list is " INTO [Archive]", followed directly by what FromWhere gives. With the change it becomes " INTO [Archive] IN 'C:\Data\old.mdb'", followed by the same FromWhere text. With an empty Name2 the helper adds nothing, and the result is " INTO [Archive]" as before.

An append query can have a connect string and no path, as with an ODBC source. For the target "Log", the fields a and b and the connect string "ODBC;DSN=Sales;", the present text begins "INSERT INTO [Log] (a, b) SELECT". The new text begins "INSERT INTO [Log] (a, b) IN '' [ODBC;DSN=Sales;] SELECT". The empty quotes are deliberate, because the syntax expects the path there even when the connect string says everything. The helper therefore returns early only when both values are empty.

The path goes between single quotes, and a folder name may itself contain an apostrophe. Left alone, "C:\O'Hara\x.mdb" would end the literal after the letter O. I double each apostrophe, which is how Access's SQL writes one inside such a literal. Backslashes have no special meaning there and stay as they are.

The caller in CMdbDatabase simply returns the list from ReadAccessQueries, so its only visible difference is the longer statement text for these queries. Tests should pin down a make-table query with a path, an append query with only a connect string, one with both values, and a path containing an apostrophe. A local append and a local make-table query should be compared character for character with today's text, mainly to guard the blank before SELECT.

@@ -221,6 +221,11 @@
   // The TOP count as text, from the flag row's Name1.
   std::string m_Top;
   std::string m_Target;      // the table an append or make-table query writes
+  // Where that table lies when it is not in this database: the path of the other database and the
+  // connect string of its engine, for example "ODBC;DSN=Sales;". Either may be empty, and both are
+  // for a local table. They have this meaning only in append and make-table queries.
+  std::string m_TargetPath;
+  std::string m_TargetConnect;
   std::string m_Text;        // the statement of a pass-through or data-definition query
   // Columns, groups and union parts point into the rows given to Parts, which must outlive these
   // parts and stay unchanged.
@@ -242,7 +247,11 @@
   for (const CQueryRow& row : rows) {
     switch (row.m_Attribute) {
     case ATTR_TYPE:
+      // Expression is the connect string of the target's database or the whole statement, depending
+      // on the query's kind, which only Statement knows; so it is kept under both names.
       parts.m_Target = row.m_Name1;
+      parts.m_TargetPath = row.m_Name2;
+      parts.m_TargetConnect = row.m_Expression;
       parts.m_Text = row.m_Expression;
       break;
     case ATTR_PARAMETER:
@@ -365,6 +374,25 @@
   return Joined(targets, ", ");
 }
 
+// " IN 'path' [connect]" when the target table lies in another database, and nothing when it lies
+// in this one. The quotes are written even without a path: " IN '' [ODBC;DSN=Sales;]".
+std::string TargetDatabase(const CQueryParts& parts)
+{
+  if (parts.m_TargetPath.empty() && parts.m_TargetConnect.empty())
+    return "";
+  std::string sql = " IN '";
+  for (const char c : parts.m_TargetPath) {
+    // An apostrophe in the path is doubled, so that it does not end the literal.
+    if (c == '\'')
+      sql += '\'';
+    sql += c;
+  }
+  sql += "'";
+  if (!parts.m_TargetConnect.empty())
+    sql += " [" + parts.m_TargetConnect + "]";
+  return sql;
+}
+
 // The plain select statement, used for select queries and as the source of an append query.
 std::string SelectStatement(const CQueryParts& parts, const std::vector<CQueryRow>& rows)
 {
@@ -377,14 +405,15 @@
   // The parts hold pointers into rows, which stays alive for the whole call.
   const CQueryParts parts = Parts(rows);
   switch (kind) {
-  // INTO sits between the select list and FROM.
+  // INTO, with the target's database if it is another one, sits between the select list and FROM.
   case KIND_MAKE_TABLE:
-    return parts.m_Parameters + SelectList(parts) + " INTO [" + parts.m_Target + "]" + FromWhere(parts, rows) +
-           GroupHavingOrder(parts);
-  // Targets a, b with columns x, y give "INSERT INTO [T] (a, b) SELECT x, y FROM ...".
+    return parts.m_Parameters + SelectList(parts) + " INTO [" + parts.m_Target + "]" + TargetDatabase(parts) +
+           FromWhere(parts, rows) + GroupHavingOrder(parts);
+  // Targets a, b with columns x, y give "INSERT INTO [T] (a, b) SELECT x, y FROM ..."; the target's
+  // database, if it is another one, goes before SELECT.
   case KIND_APPEND:
-    return parts.m_Parameters + "INSERT INTO [" + parts.m_Target + "] (" + Targets(parts) + ") " +
-           SelectStatement(parts, rows);
+    return parts.m_Parameters + "INSERT INTO [" + parts.m_Target + "] (" + Targets(parts) + ")" +
+           TargetDatabase(parts) + " " + SelectStatement(parts, rows);
   // Each column row assigns its Expression to the field named in Name2; an update gets no GROUP
   // BY, HAVING or ORDER BY.
   case KIND_UPDATE: {
